The give-away checks that compare one question with others mix two jobs: finding the questions worth comparing, and judging whether a pair gives an answer away. Collecting, sorting and leaving out the question itself is written out by hand in several checks, each slightly differently. The count of shared story words is written twice. This makes the rules hard to read and easy to change in one check but not another. Separate the search for candidates from the judging, and state each shared step once. The findings, their wording and their order must stay as they are.

The checks at issue compare pairs of questions. Each one asks an index for a handful of questions that may tie with the current one, then applies its own rule to each of them. The rules are the interesting part, because they are tuned rules of thumb, but in the present code they are buried in the work of gathering candidates. I want the gathering to have its own place, so that a check reads as its rule.

The clearest repetition is the word lookup. Two checks declare a vector named `found`, fill it through `eachWith`, sort it, and then skip the current question inside the loop with `j == asking` or `j == offering`. `otherQuestions` does nearly the same with a vector named `holders`, but there it tests `j != asking` in the callback, before sorting. All three mean the same thing, yet a reader has to compare them to be sure of it.

I therefore introduce `othersWith`, which takes an index, a word and the question to leave out, and returns the remaining questions sorted. The sort has to stay. `eachWith` visits the postings of each linked form of a word in turn, so the sequence it produces need not be ascending, and the order of the findings depends on the order of this loop.

Suppose the question at position 5 is the one offering a wrong answer, and the index yields 9, 5 and 2 for a word. Today `found` becomes 2, 5, 9, and the loop skips 5 on its own test. With `othersWith` the vector is 2, 9 from the start, and the loop visits the same two questions in the same order. The remaining conditions on each pair keep their order, and since they only read, testing the question's own position earlier has no side effect.

`otherQuestions` needs more than that helper. It picks the least used word of the right answer and then branches. If at most `kScanMost` questions hold that word, it reads them all. Otherwise it reads only what `storyMates` returns. Both branches then filter by `holdsPhrase`, each with its own copy of the test, and only the first branch can set `few`.

I move that decision into `holdersOf`, which returns the holders together with the `few` flag in a small struct. The two sources become one conditional expression, the phrase filter is applied once, and `few` is computed as the conjunction of having read every question with the word and having found no more than `kFewUses` holders. The flag has to travel with the list, because a short list from `storyMates` does not mean that few questions name the answer.

Take the question at position 4, whose rarest word the index gives at 12, 4 and 7, and suppose 7 and 12 hold the phrase. The present code pushes 12 and 7, then sorts them to 7, 12. The new code receives 7, 12 from `othersWith` and keeps both. In each case `few` comes from comparing a size of 2 with `kFewUses`. If the rarest word stands in more than `kScanMost` questions, `few` is false before and after, however many holders turn up.

One difference between the branches I deliberately leave alone. The `storyMates` branch has no test against `asking` today, and I do not add one. Its result probably leaves the question itself out already, but that still has to be checked, and a restructuring is the wrong place to alter it silently. I also do not sort that branch, since the present code takes its order as it comes.

The score is the other half of `otherQuestions`. It adds one for each shared story word, one for the same chapter, one for few holders and one for a key of at least two words. I put it in `giveawayScore`, so the loop only compares the result with `kGiveawayScore`. With two shared story words, the same chapter, `few` false and a key of two words, both forms give 2 + 1 + 0 + 1, which is 4. The guard for an empty key stays ahead of `holdersOf`, which reads `asked.key[0]`.

Counting shared words also appears in the comparison of two questions' stories, where the result must be at least 2 and cover half of the shorter story. The loop is the same as in the score, so both now call `sharedWords`. The argument order matters, because it counts words of the first list that the second holds, and repeated forms could make the reverse count differ. I keep `a` against `b` as today. With stories of three and five words sharing two, the comparison is still 4 against 3 and passes.

`sameFacts` has the same mixture in another form. It turns a right answer into root words, seeds the candidates with earlier questions of the same answer and chapter, adds those that share a story word, removes duplicates, and only then compares. I move the first step into `answerRoots` and the gathering into `earlierAlike`, leaving the loop with the bookkeeping in `byAnswer` and the finding itself. The comment explaining why these candidates are enough belongs with `earlierAlike`, so it moves there.

I do not reuse `othersWith` in `earlierAlike`. That search needs only positions below `j` in the same chapter, and it merges the results of several words, so filtering inside the callback and sorting once at the end is the better fit. For position 9, with 3 already under the same answer and a story word giving 7, 3 and 11 from the chapter, both forms end with 3, 7. The list is passed by value because the vector held in `byAnswer` must gain only `j`, not the candidates from story words.

I also considered one general routine that takes a rule as a callback and runs every pair check. I decide against it: one check remembers pairs in `wholeKey`, another keeps a `reported` set, and `sameFacts` stops at the first match. Such a routine would need switches for each of these and would hide the rules again. Nothing changes for callers either: the check command and the studio iterate over the result of `findGiveaways`, and the benchmark takes its size.

The tests should pin the equivalence down. A small bank should have a right answer held by two other questions placed out of index order, a right answer whose rarest word exceeds `kScanMost`, a wrong answer naming another question's key, and three questions on the same verses asking the same thing. The full list of fields and messages should match in order. The third of those repeated questions should name the first one, since the candidates are tried in ascending order.

@@ -132,10 +132,32 @@
     }
   }
 
-  // Questions whose text holds this question's right answer, in the same story.
-  void otherQuestions(int asking) {
+  // The questions an index gives for a word, less the one that asks, in the order of the items.
+  std::vector<int> othersWith(const Postings& postings, const std::string& word, int self) {
+    std::vector<int> others;
+    eachWith(postings, word, [&](int j) {
+      if (j != self) others.push_back(j);
+    });
+    std::sort(others.begin(), others.end());
+    return others;
+  }
+
+  // How many of the words the text has, in any of their forms.
+  static int sharedWords(const Words& words, const Words& text) {
+    int shared = 0;
+    for (const auto& w : words) shared += holds(text, w) ? 1 : 0;
+    return shared;
+  }
+
+  struct Holders {
+    std::vector<int> questions;
+    bool few = false;  // the answer is one few questions name
+  };
+
+  // The questions to compare with this one because their text holds its right answer whole.
+  // Its key must not be empty.
+  Holders holdersOf(int asking, const Words& story) {
     const Item& asked = items[asking];
-    if (asked.key.empty()) return;
     const Words& phrase = asked.answers[asked.right];
     // The questions holding the phrase hold its least used word.
     const std::string* rarest = &asked.key[0];
@@ -147,31 +169,37 @@
         rarest = &w;
       }
     }
+    // A phrase whose every word is in more questions than are read one by one is taken for no
+    // answer few name; then only a question of the same chapter or story can score enough, and
+    // only those are looked at.
+    const bool readAll = rarestCount <= kScanMost;
+    Holders holders;
+    holders.questions = readAll ? othersWith(inText, *rarest, asking) : storyMates(asking, story);
+    std::erase_if(holders.questions,
+                  [&](int j) { return !holdsPhrase(items[j].text, phrase); });
+    holders.few = readAll && holders.questions.size() <= kFewUses;
+    return holders;
+  }
+
+  // How surely a question holding another's right answer tells of the same, to be held against
+  // kGiveawayScore.
+  static int giveawayScore(const Item& asked, const Words& story, const Item& holder, bool few) {
+    int score = sharedWords(story, storyWords(holder, asked.key));
+    score += sameChapter(asked, holder) ? 1 : 0;
+    score += few ? 1 : 0;
+    score += asked.key.size() >= 2 ? 1 : 0;
+    return score;
+  }
+
+  // Questions whose text holds this question's right answer, in the same story.
+  void otherQuestions(int asking) {
+    const Item& asked = items[asking];
+    if (asked.key.empty()) return;
     const Words story = storyWords(asked, asked.key);
-    std::vector<int> holders;
-    bool few = false;
-    if (rarestCount <= kScanMost) {
-      eachWith(inText, *rarest, [&](int j) {
-        if (j != asking && holdsPhrase(items[j].text, phrase)) holders.push_back(j);
-      });
-      std::sort(holders.begin(), holders.end());
-      few = holders.size() <= kFewUses;
-    } else {
-      // A phrase in this many questions is no answer few name; then only a question of the
-      // same chapter or story can score enough, and only those are looked at.
-      for (const int j : storyMates(asking, story)) {
-        if (holdsPhrase(items[j].text, phrase)) holders.push_back(j);
-      }
-    }
-    for (const int j : holders) {
+    const Holders holders = holdersOf(asking, story);
+    for (const int j : holders.questions) {
       const Item& other = items[j];
-      const Words otherStory = storyWords(other, asked.key);
-      int score = 0;
-      for (const auto& w : story) score += holds(otherStory, w) ? 1 : 0;
-      score += sameChapter(asked, other) ? 1 : 0;
-      score += few ? 1 : 0;
-      score += asked.key.size() >= 2 ? 1 : 0;
-      if (score >= kGiveawayScore) {
+      if (giveawayScore(asked, story, other, holders.few) >= kGiveawayScore) {
         wholeKey.insert({j, asking});
         report(other, "question",
                "holds " + keyText(asked) + ", the right answer of " + asked.where +
@@ -192,12 +220,9 @@
       for (int a = 0; a < 4; ++a)
         othersToo = othersToo || (a != asked.right && holds(asked.answers[a], w));
       if (othersToo) continue;
-      std::vector<int> found;
-      eachWith(inText, w, [&](int j) { found.push_back(j); });
-      std::sort(found.begin(), found.end());
-      for (const int j : found) {
+      for (const int j : othersWith(inText, w, asking)) {
         const Item& other = items[j];
-        if (j == asking || !sameChapter(asked, other) || wholeKey.contains({j, asking}) ||
+        if (!sameChapter(asked, other) || wholeKey.contains({j, asking}) ||
             !holds(other.textTelling, w)) {
           continue;
         }
@@ -244,12 +269,9 @@
       std::set<int> reported;
       for (const auto& w : offered) {
         if (numeric(w) || !names.contains(w) || answerUses[w] > kFewAnswers) continue;
-        std::vector<int> found;
-        eachWith(inKey, w, [&](int j) { found.push_back(j); });
-        std::sort(found.begin(), found.end());
-        for (const int j : found) {
+        for (const int j : othersWith(inKey, w, offering)) {
           const Item& other = items[j];
-          if (j == offering || reported.contains(j) || !holds(other.key, w)) continue;
+          if (reported.contains(j) || !holds(other.key, w)) continue;
           if (!sameChapter(item, other) &&
               !(sameStory(item, other) && tiedBy(item.question->answers[a], offered, other))) {
             continue;
@@ -284,36 +306,46 @@
     if (sameWords(earlier.answers[earlier.right], later.answers[later.right])) return true;
     const Words& a = earlier.story;
     const Words& b = later.story;
-    int shared = 0;
-    for (const auto& w : a) shared += holds(b, w) ? 1 : 0;
+    const int shared = sharedWords(a, b);
     const auto fewer = static_cast<int>(std::min(a.size(), b.size()));
     return shared >= 2 && 2 * shared >= fewer;
   }
 
+  // A right answer's words, each as the first of the words linked to it.
+  Words answerRoots(const Item& item) {
+    Words roots;
+    for (const auto& w : item.answers[item.right]) {
+      const int id = vocabulary.find(w);
+      roots.push_back(id < 0 ? w : vocabulary.word(vocabulary.root(id)));
+    }
+    return roots;
+  }
+
   // Two questions ask the same when they cite the same verses and have the same right answer,
-  // or share most of their story words: so the candidates are the chapter's questions with the
-  // same answer, and those sharing a story word.
+  // or share most of their story words: so the candidates are the chapter's earlier questions
+  // with the same answer, which are given, and those sharing a story word. Each comes once, in
+  // the order of the items.
+  std::vector<int> earlierAlike(int j, std::vector<int> candidates) {
+    const Item& later = items[j];
+    for (const auto& w : later.story) {
+      eachWith(inText, w, [&](int i) {
+        if (i < j && sameChapter(items[i], later)) candidates.push_back(i);
+      });
+    }
+    std::sort(candidates.begin(), candidates.end());
+    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+    return candidates;
+  }
+
+  // Each question asking what an earlier one asks, reported with the first such.
   void sameFacts() {
-    // A right answer's words, each as the first of the words linked to it.
+    // The questions met so far by their chapter and the roots of their right answer.
     std::map<std::pair<std::pair<int, int>, Words>, std::vector<int>> byAnswer;
     for (int j = 0; j < static_cast<int>(items.size()); ++j) {
       const Item& later = items[j];
       if (later.right < 0 || !later.ref) continue;
-      Words answerRoots;
-      for (const auto& w : later.answers[later.right]) {
-        const int id = vocabulary.find(w);
-        answerRoots.push_back(id < 0 ? w : vocabulary.word(vocabulary.root(id)));
-      }
-      auto& sameAnswer = byAnswer[{{later.ref->book, later.ref->chapter}, answerRoots}];
-      std::vector<int> candidates = sameAnswer;
-      for (const auto& w : later.story) {
-        eachWith(inText, w, [&](int i) {
-          if (i < j && sameChapter(items[i], later)) candidates.push_back(i);
-        });
-      }
-      std::sort(candidates.begin(), candidates.end());
-      candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-      for (const int i : candidates) {
+      auto& sameAnswer = byAnswer[{{later.ref->book, later.ref->chapter}, answerRoots(later)}];
+      for (const int i : earlierAlike(j, sameAnswer)) {
         if (sameFact(items[i], later)) {
           report(later, "question",
                  "asks what " + items[i].where + " asks, from the same verses (" +
